The INI file tests cover reading a value, writing a value and window positions, but nothing checks how cInifile removes a key or a whole section, or how it lists the keys of a section and the sections of a file. A mistake there could delete a neighbour's line from a user's settings file, or report wrong names, without any test failing. Please cover removal of keys and sections byte for byte, removal of a key through a symbolic link, and both forms of listing, including a missing file and a section without keys.

The tests for cInifile exercise one half of the class. Value is read through At for many sections and keys, and SetValue is checked against the exact bytes of the resulting file. The class also offers DeleteKey, DeleteSection, INISection, SetINISection, Sections and the two Enumerate functions, and none of these is called in the tests. The opening comment reflects this, because it speaks only of the cInifile reader and writer.

Removal deserves the same care as writing, since it also rewrites a file that belongs to the user. If DeleteKey took one line too many, a neighbouring setting would disappear without any message. A listing error is less harmful, but a wrong count or a missing name would still mislead whoever uses the result. So I want both covered in the style the surrounding tests already use: small tables of file texts, and comparisons of whole results.

For removal I compare the complete file text instead of only reading the key back. Reading back would show that the key is gone, but it would say nothing about the other lines. With the input "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n", section "a" and key "X", the expected text is "[A]\r\ny=2\r\n[B]\r\nx=3\r\n". That single row pins the CR LF endings, the case-insensitive names, and the fact that the x in section B stays. Today the same mistake in DeleteKey would go unnoticed, because no test makes that call.

Two more key rows cover situations that are easy to get wrong. When the only key of a section goes, the header should remain, so "[A]\nx=1\n[B]\ny=2\n" becomes "[A]\n[B]\ny=2\n". When a comment stands above the removed key, the comment stays, and so does a following line that holds a single high byte. I also read the key afterwards with the default set to "dflt", which ties the byte comparison to what a caller of Value would get.

DeleteSection gets a table of its own, because its rows need no key. The rows remove the middle, the last and the first section, since the end of a section is found differently when another header follows and when the file simply ends. For example, removing "b" from three sections A, B and C leaves "[A]\nx=1\n[C]\nz=3\n".

SetINISection belongs in the same table. Its declaration says that it removes the whole current section, whatever the text, which is surprising for a function with that name. I therefore run each row twice, once through DeleteSection and once through SetINISection with the text "x=9", and expect the same file both times. Anyone who later makes the assignment store its text will then see a failing test and have to decide on purpose.

I deliberately keep blank lines and comments that lead into another section out of the section rows. The declarations do not say whether such lines go with the section before them or stay, so an expectation there would only be my guess. The rows I choose follow directly from the words "the whole current section", and they should hold for any reasonable implementation.

For listing, INISection and Sections return names that are each followed by a NUL, while the Enumerate functions fill a vector and a count. I check both forms against the same expected keys, so they cannot drift apart. The file in that test has CR LF endings and a key with an empty value. For section "game" the expected keys are "Last Player", "Type" and "Bots", even though the last line reads just "Bots=". A section without keys and a section that does not exist both give an empty list, and so does a file that does not exist yet.

The Enumerate functions need a small helper in the IniFileTest fixture. They promise to fill the names from index 0 and to set a count, but they do not promise that the vector has exactly that many entries. The helper Names therefore cuts the vector to the count before returning it. It starts with one old entry in the vector and with a count of -1, so a call that appends after existing entries, or forgets to set the count, shows up. A count outside the size of the vector is recorded as a failure and gives an empty list, so the resize never receives a nonsensical size.

I pass the member function as a pointer to Names instead of writing two nearly equal helpers. EnumerateCurrentSection and EnumerateAllSections have the same signature, so one parameter covers both, and the test reads as a direct question about the names. Comparing the raw NUL-separated strings alone would be shorter, but it would leave the count untested.

The symbolic link test is the natural place for one more removal. At that point it has already written through link.ini, and the target holds "[S]\nk=2\n". Calling DeleteKey there should leave "[S]\n" in the target, keep link.ini a link and keep the 0640 permissions. LastReturnCode should be 1 and FailedWrites should still be 1, since the removal itself succeeds. The directory count that follows still expects two entries, so it now also proves that the removal leaves no temporary file behind. I expect removal to share the write path with SetValue, because the class has a single private Write that takes flags for removing a key or a section.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment and the comment above the fixture should mention the new coverage and the new helper, otherwise they would describe less than the tests do. Before this goes in, the suite still has to be run against the implementation. If a row fails there, I would look at the declaration first, because each expectation is meant to follow from it or from the neighbouring write tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer through a Settings object and a Language object: number conversion, the
- * cInifile reader and writer, loading and saving form positions, LoadSettings and SaveSettings,
+ * cInifile reader and writer, listing and removing keys and sections, loading and saving form
+ * positions, LoadSettings and SaveSettings,
  * choosing the start window, scanning and reading language files, and filling placeholders in
  * texts. The SettingsTest fixture points the program folder at a temporary folder and restores the
  * previous one afterwards. Its Reset returns messages, fake controls, settings and language to a
@@ -120,7 +121,7 @@
 }
 
 // Runs cInifile on the fixture's SPK.ini; At sets the section and key and returns the object, so a
-// read or write can follow directly.
+// read or write can follow directly. Names returns what an Enumerate call fills in as a plain list.
 class IniFileTest : public SettingsTest {
 protected:
     IniFileTest() { ini.SetPath(IniPath()); }
@@ -129,6 +130,19 @@
         ini.SetSection(section);
         ini.SetKey(key);
         return ini;
+    }
+    // The vector starts with an old entry, which the call must overwrite or leave beyond its count.
+    Strings Names(void (cInifile::*enumerate)(Strings&, long&) const) const
+    {
+        Strings names{"old"};
+        long count = -1;
+        (ini.*enumerate)(names, count);
+        if (count < 0 || count > static_cast<long>(names.size())) {
+            ADD_FAILURE() << "count " << count << " for " << names.size() << " names";
+            return {};
+        }
+        names.resize(static_cast<std::size_t>(count));
+        return names;
     }
 
     cInifile ini;
@@ -162,6 +176,29 @@
         EXPECT_EQ(At(r[0], r[1]).Value(), r[2]) << r[0] << "/" << r[1];
 }
 
+// INISection lists the keys of the current section and Sections the sections of the file, each name
+// followed by a NUL. The Enumerate calls give the same names, in file order, with their count.
+TEST_F(IniFileTest, ListsTheKeysOfASectionAndTheSectionsOfTheFile)
+{
+    EXPECT_EQ(At("Game", "k").INISection() + ini.Sections(), ""); // no file
+    const std::string text = "[System]\r\nServer Delay=900\r\n\r\n[Game]\r\nLast Player=Ann\r\nType=1\r\n"
+                             "Bots=\r\n\r\n[Empty]\r\n";
+    dir.Write("SPK.ini", text);
+    // section, its keys; a section without keys and a missing one both list nothing
+    const std::vector<std::pair<std::string, Strings>> rows = {
+        {"System", {"Server Delay"}}, {"game", {"Last Player", "Type", "Bots"}}, {"Empty", {}}, {"Nowhere", {}}};
+    for (const auto& [section, keys] : rows) {
+        std::string list;
+        for (const std::string& key : keys)
+            list += key + '\0';
+        EXPECT_EQ(At(section, "k").INISection(), list) << section;
+        EXPECT_EQ(Names(&cInifile::EnumerateCurrentSection), keys) << section;
+    }
+    EXPECT_EQ(ini.Sections(), std::string("System\0Game\0Empty\0", 18));
+    EXPECT_EQ(Names(&cInifile::EnumerateAllSections), (Strings{"System", "Game", "Empty"}));
+    EXPECT_EQ(IniText(), text); // listing never writes
+}
+
 // Each write changes only its own line or adds only the lines it needs. Everything else stays byte
 // for byte, including CR LF endings, comments, blank lines, binary bytes and lines with no key.
 TEST_F(IniFileTest, EachChangeTouchesOnlyItsOwnLinesByteForByte)
@@ -201,6 +238,47 @@
     }
 }
 
+// The header stays when the last key of its section goes, and so does a comment above the key.
+TEST_F(IniFileTest, DeleteKeyRemovesOnlyTheLineOfThatKey)
+{
+    ini.SetDefault("dflt");
+    // before, section, key, after
+    // clang-format off
+    const Rows rows = {{"[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n", "a", "X", "[A]\r\ny=2\r\n[B]\r\nx=3\r\n"},
+        {"[A]\nx=1\n[B]\ny=2\n", "A", "x", "[A]\n[B]\ny=2\n"},
+        {"[A]\n; about x\nx=1\nj=J\xF6rg\n", "A", "x", "[A]\n; about x\nj=J\xF6rg\n"}};
+    // clang-format on
+    for (const auto& r : rows) {
+        dir.Write("SPK.ini", r[0]);
+        At(r[1], r[2]).DeleteKey();
+        EXPECT_TRUE(ini.Success()) << r[0];
+        EXPECT_EQ(IniText(), r[3]) << r[0];
+        EXPECT_EQ(ini.Value(), "dflt") << r[0];
+    }
+}
+
+// SetINISection removes the section just as DeleteSection does; its text is not stored.
+TEST_F(IniFileTest, DeleteSectionAndSetINISectionRemoveTheWholeSectionOnly)
+{
+    // before, section, after
+    const Rows rows = {{"[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", "b", "[A]\nx=1\n[C]\nz=3\n"},
+                       {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", "[A]\r\nx=1\r\n"},
+                       {"[A]\nx=1\n[B]\nx=2\n", "A", "[B]\nx=2\n"}};
+    for (const auto& r : rows) {
+        for (const bool assign : {false, true}) {
+            dir.Write("SPK.ini", r[0]);
+            At(r[1], "x");
+            if (assign)
+                ini.SetINISection("x=9");
+            else
+                ini.DeleteSection();
+            EXPECT_TRUE(ini.Success()) << r[0] << assign;
+            EXPECT_EQ(IniText(), r[2]) << r[0] << assign;
+            EXPECT_EQ(Names(&cInifile::EnumerateCurrentSection), Strings{}) << r[0] << assign;
+        }
+    }
+}
+
 TEST_F(IniFileTest, WriteReplacesTheFileWholeOrNotAtAll)
 {
     fs::create_symlink(IniPath(), IniPath()); // a link to itself cannot be read, so it is never replaced
@@ -222,6 +300,12 @@
     EXPECT_EQ(std::pair(ini.LastReturnCode(), ini.FailedWrites()), std::pair(1L, 1L));
     EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(IniText(), "[S]\nk=2\n");
+    EXPECT_EQ(fs::status(IniPath()).permissions(), fs::perms(0640));
+    // Removing a key through the link keeps the link and the permissions as well.
+    ini.DeleteKey();
+    EXPECT_EQ(std::pair(ini.LastReturnCode(), ini.FailedWrites()), std::pair(1L, 1L));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+    EXPECT_EQ(IniText(), "[S]\n");
     EXPECT_EQ(fs::status(IniPath()).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2); // no temp file
 }
